Mat3D::ApplyToPtInv only undoes ApplyToPt when the linear part is a rotation with a uniform scale. For a transform that stretches the axes differently or shears them, it returns a wrong point and gives no sign of it. Mapping a point forward and then back should return the starting point for these transforms too, up to rounding. Points mapped through a rotation with a uniform scale must come out as they do today, and so must points mapped through a linear part that is singular or singular within rounding. The transform itself must stay unchanged.

ApplyToPtInv subtracts the translation t, multiplies by the transpose of r, and divides by s, the squared length of row 0. This is correct when r is k times a rotation, because r times its transpose is then k squared times the identity. The comment above the function states that assumption, but the code never tests it. Any other r goes through the same arithmetic and yields a plausible but wrong point.

A stretch along one axis shows the error. Take r as the diagonal matrix with 2, 1, 1 and a zero t. ApplyToPt maps (1, 1, 1) to (2, 1, 1). On the way back, the present lines multiply by the transpose and get (4, 1, 1), then divide by s, which is 4, and return (1, 0.25, 0.25). Only x is right, because only row 0 has the length that the division assumes.

A shear fails even when the diagonal is all ones. With rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), the point (1, 1, 1) maps to (2, 1, 1). The transpose then gives (2, 3, 1), s is 2, and the result is (1, 1.5, 0.5). No choice of a single divisor repairs this, since the rows are not orthogonal. The function therefore needs a real solution of r * q = p - t, not a better scale factor.

This matters because the arc code calls ApplyToPtInv on matrices that it receives through pointers, and one of its functions pairs it with ApplyToPt on a second matrix. Whether a sheared or unevenly scaled matrix ever reaches those calls still has to be checked. The function returns nothing, so if one does arrive, the caller has no way to notice.

One option is to copy the transform and call Inverse on the copy. I reject it because Inverse writes m_PivotMini, which is shared by every Mat3D, so a const point operation would silently replace the pivot recorded by somebody else's inversion. Calling invertFullPivot with a local pivot variable avoids that. However, it runs a complete elimination for each point, and it rejects pivots below an absolute 2.2e-16, so it would refuse a very small but well-shaped matrix.

For a 3x3 matrix, cofactors are the more direct route. Each row of cofactors is the cross product of the other two rows, taken in cyclic order, and crossProduct already computes exactly that. The transposed cofactors divided by the determinant are the inverse, so the solve is one call to the existing rotate helper with its transposed flag, followed by one division.

I keep the transpose path for the matrices it suits. It is cheaper, and it preserves today's results for ordinary rotations, including the order in which the operations round. A small predicate decides: the three rows must have the same squared length, and their pairwise dot products must vanish, both within 1e-12 of the squared length of row 0. A mirroring with a uniform scale also passes, and rightly so, because its transpose inverts it in the same way.

The tolerance is not critical to correctness. Inside it, the transpose is wrong by roughly that relative amount at most. Outside it, the solve takes over and is at least as good. A rotation whose elements were rounded to a few digits will therefore move to the solve, and its points will shift by about the size of that rounding, towards the true inverse. A caller could notice that shift, and it is the wanted one.

The solve needs its own test for singularity, and I make that relative as well. The absolute determinant can never exceed the product of the three row lengths, so I compare it with 1e-12 times that product. A diagonal matrix with 1, 1, 1e-20 has a determinant of 1e-20 and the same product, so it counts as invertible, which it is. A fixed limit on the determinant would confuse small scales with singular matrices. The comparison is written so that a NaN also counts as not solvable.

When the solve declines, it has not written its output, and the function continues with the transpose just as it does now. The diagonal matrix with 0, 1, 1 fails the predicate, has determinant 0, and still skips the division because s is 0. An all-zero r passes the predicate with every difference at 0 and follows the same route. Singular matrices have no correct answer here, so keeping today's value is the least surprising choice.

Going through the two examples again, the stretch has cofactors 1, 2, 2 on the diagonal and determinant 2, so (2, 1, 1) becomes (2, 2, 2) and then (1, 1, 1). The shear has determinant 1 and cofactor rows (1, 0, 0), (-1, 1, 0) and (0, 0, 1), so (2, 1, 1) gives (1, 1, 1) as well. The commented case with r = 2I and p = (4, 0, 0) stays on the transpose path and still gives (2, 0, 0).

Determinant expands along column 0, and its three bracketed terms are exactly the first components of those cross products. I let it use the same cofactor helper, so that the public determinant and the one that decides singularity cannot drift apart. The products and the order of the sums are the same, so the value does not change. The cost is a few cofactors that Determinant does not need. Dist3D likewise takes its sum of squares from the dot product that the predicate uses, in the same order.

In-place use needs care, because out may be the very point being read. The translated point is therefore stored in a local value before anything is written, and both paths read from that value. Some comments need attention too. The opening description says that ApplyToPtInv assumes a rotation, which stops being true. ApplyRotInv keeps using the plain transpose, so a short remark there prevents a reader from assuming that it became general as well. The class declaration describes ApplyToPtInv for a uniformly scaled rotation, which stays true, only narrower than the behaviour.

Tests should pin the round trip for a stretch, for a shear, and for one of them with a non-zero translation, each both in place and with a separate input point. They should also pin the 2I example, one mirrored matrix, and the singular diagonal 0, 1, 1, where (5, 1, 1) must still give (0, 1, 1). One further check should call ApplyToPtInv on a sheared matrix and confirm that m_PivotMini keeps its value, since that is the side effect I am avoiding.

@@ -2,8 +2,9 @@
  * A 3D affine transform, a 3x3 linear part r and a translation t, maps points as r * p + t.
  * Products, scaling, point rotation and full-pivot inversion go through the same dimension-generic
  * helpers as Mat2D. Each point method transforms the output in place when the input pointer is
- * null. Besides Inverse, two cheaper inverses exist: InvBySwap and ApplyToPtInv, both of which
- * assume r is a rotation, the latter allowing a uniform scale.
+ * null. Besides Inverse, two other inverses exist: InvBySwap, which assumes r is a rotation, and
+ * ApplyToPtInv, which maps one point back through any invertible r. The latter uses the transpose
+ * when r is a rotation with a uniform scale and the cofactors of r otherwise.
  */
 #include "geometry/transforms/mat3d.h"
 
@@ -12,6 +13,51 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Relative error allowed in two tests on a linear part: that its rows are orthogonal and equally
+// long, and that its determinant is zero.
+constexpr double kLinearTolerance = 1e-12;
+
+double dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the transpose inverts r up to a factor: the rows are orthogonal and of one length, as in
+// a rotation or a mirroring with a uniform scale. An all-zero r passes too.
+bool isScaledRotation(const double (&r)[3][3]) {
+    const double s = dot(r[0], r[0]);
+    const double limit = kLinearTolerance * s;
+    return std::fabs(dot(r[1], r[1]) - s) <= limit &&
+           std::fabs(dot(r[2], r[2]) - s) <= limit &&
+           std::fabs(dot(r[0], r[1])) <= limit &&
+           std::fabs(dot(r[0], r[2])) <= limit &&
+           std::fabs(dot(r[1], r[2])) <= limit;
+}
+
+// Fills c with the cofactors of r, each at the position of its element: row i is the cross product
+// of the two rows after it, in cyclic order. Returns the determinant, expanded along column 0.
+double cofactors(const double (&r)[3][3], double (&c)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        Mat3D::crossProduct(r[(i + 1) % 3], r[(i + 2) % 3], c[i]);
+    return r[0][0] * c[0][0] + r[1][0] * c[1][0] + r[2][0] * c[2][0];
+}
+
+// Solves r * q = p; the inverse of r is its transposed cofactors over the determinant. The product
+// of the row lengths is the greatest size the determinant can have. When the determinant is
+// negligible against it, r counts as singular: the result is false and q is not written.
+bool solveLinear(const double (&r)[3][3], const CPoint3d& p, CPoint3d& q) {
+    double c[3][3];
+    const double det = cofactors(r, c);
+    const double bound = Mat3D::Dist3D(r[0]) * Mat3D::Dist3D(r[1]) * Mat3D::Dist3D(r[2]);
+    if (!(std::fabs(det) > kLinearTolerance * bound)) return false;
+    geometry::detail::rotate(c, p, q, true);
+    q /= det;
+    return true;
+}
+
+} // namespace
 
 // Smallest pivot seen by the last Inverse call on any Mat3D, shared by all of them.
 double Mat3D::m_PivotMini = 0.0;
@@ -49,6 +95,8 @@
     geometry::detail::rotate(r, in ? *in : *out, *out, false);
 }
 
+// Always multiplies by the transpose, so unlike ApplyToPtInv this undoes its counterpart only when
+// r is a rotation without scale.
 void Mat3D::ApplyRotInv(CPoint3d* out, const CPoint3d* in) const {
     geometry::detail::rotate(r, in ? *in : *out, *out, true);
 }
@@ -58,14 +106,18 @@
     ApplyTrans(out);
 }
 
-// Undoes r * p + t when r is k times a rotation: subtract t, apply the transpose, divide by k^2.
-// Example: r = 2I, t = 0 and p = (4,0,0) give (8,0,0) / 4 = (2,0,0). A zero row 0 skips the
-// division.
+// Undoes r * p + t. When r is k times a rotation: subtract t, apply the transpose, divide by k^2.
+// Example: r = 2I, t = 0 and p = (4,0,0) give (8,0,0) / 4 = (2,0,0).
+// Any other invertible r, stretched or sheared, is solved with its cofactors. Example: r with the
+// diagonal 2, 1, 1, t = 0 and p = (2,1,1) give (2,2,2) / 2 = (1,1,1).
+// A singular r has no inverse and takes the transpose as well; a zero row 0 skips the division.
 void Mat3D::ApplyToPtInv(CPoint3d* out, const CPoint3d* in) const {
     const CPoint3d& p = in ? *in : *out;
-    geometry::detail::rotate(r, CPoint3d(p.x - t[0], p.y - t[1], p.z - t[2]), *out, true);
+    const CPoint3d moved(p.x - t[0], p.y - t[1], p.z - t[2]);
+    if (!isScaledRotation(r) && solveLinear(r, moved, *out)) return;
+    geometry::detail::rotate(r, moved, *out, true);
     // The squared length of row 0 is the square of a uniform scale.
-    const double s = r[0][0] * r[0][0] + r[0][1] * r[0][1] + r[0][2] * r[0][2];
+    const double s = dot(r[0], r[0]);
     if (s > 0 && s != 1) *out /= s;
 }
 
@@ -85,11 +137,12 @@
 }
 
 double Mat3D::Determinant() const {
-    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
-           r[1][0] * (r[2][1] * r[0][2] - r[0][1] * r[2][2]) +
-           r[2][0] * (r[0][1] * r[1][2] - r[1][1] * r[0][2]);
+    double c[3][3];
+    return cofactors(r, c);
 }
 
+// Rewrites this transform and m_PivotMini; ApplyToPtInv maps a single point back and changes
+// neither.
 int Mat3D::Inverse() {
     return geometry::detail::invertFullPivot(r, t, m_PivotMini);
 }
@@ -122,7 +175,7 @@
 }
 
 double Mat3D::Dist3D(const double* v) {
-    return v ? std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) : 0;
+    return v ? std::sqrt(dot(v, v)) : 0;
 }
 
 // The results go to locals first, so out may be the same array as a or b.
